The sample-mode test for the polyphonic container plays each run in outer blocks of one fixed size, so nothing checks note timing when the block size changes between one block and the next. Hosts do hand over blocks of varying length. Please cover that case for the container at the top level and inside the one-sample adapter, with the same sample-exact expectation and tolerance, keeping the fixed-size cases.

At present `play` takes a single `frames` value, sets it before every block and advances `t` by it, so a run never sees two different block sizes. The parameterised test calls it with `GetParam()`, which gives five runs at 1, 3, 64, 100 and 128 frames. Each run compares both modules with `expected(t)`, but every block starts at a multiple of one size. An error in carrying state from a block of one length to a block of another would pass unnoticed. The container's header declares a `nextRoutedTime_` for where the next block starts, which is the kind of state that such a change exercises.

I let `play` take a list of sizes and use them in turn, starting again at the front when the list runs out. The size is picked at the top of each pass and the loop still advances by it, so the pull time stays equal to the number of samples already collected. A list of one size behaves exactly like the present loop, and the existing test passes `{frames}`. I prefer this to a second play function, because both kinds of run then share the same pulling code and cannot drift apart.

With a parameter of 3, the present loop starts its blocks at 0, 3, 6, 9 and so on. The new test plays the sizes 3, `kBlock`, 1 and 37 in turn. Taking `kBlock` as 128, its blocks start at 0, 3, 131, 132, 169 and 172. With a parameter of 64 the present starts are 0, 64, 128 and 192, while the new ones are 0, 64, 192, 193 and 230. A full block next to a block of one sample is the sharpest change, and 37 shifts the starts away from round positions. The remaining sizes should stay within the block the context is made for, so I use `kBlock` as the largest.

The new case is another `TEST_P` on the same fixture, so the existing instantiation supplies its first size and no new parameter list is needed. An unparameterised test could use this fixture too, since its constructor reads no parameter, but it would play only one sequence of sizes. Both tests need the same comparison, so I move it into a fixture method, `expectTheNotes`, with the tolerance and the failure messages as they are. A failed `ASSERT_NEAR` there returns only from the helper, which is harmless because the call is the last statement in both tests.

The last block of a run may reach past `kLength`, so a module's output can hold more samples than are checked. That already happens with some fixed sizes, and the comparison stops at `kLength` in both cases. The new test should pin down that each of those samples matches the sum of the held notes, at the top level and in the adapter, wherever the block edges fall. I expect the engine to pass as it stands, because the block length is set on the context before every pull.

@@ -188,11 +188,28 @@
         return adapter;
     }
 
-    // Output 0 of each module over kLength samples, in blocks of frames.
-    std::vector<std::vector<double>> play(const std::vector<Vorbel*>& modules, std::int32_t frames) {
+    // out holds the top level's samples, then the adapter's: both play the
+    // notes, each on its samples.
+    static void expectTheNotes(const std::vector<std::vector<double>>& out) {
+        // A sample's difference between the precisions of a value and its sum.
+        const double tolerance = sizeof(Sample) == sizeof(double) ? 1e-12 : 1e-6;
+        for (std::size_t t = 0; t < kLength; ++t) {
+            const double want = expected(t);
+            ASSERT_NEAR(out[0][t], want, tolerance) << "top level, sample " << t;
+            ASSERT_NEAR(out[1][t], want, tolerance) << "in the adapter, sample " << t;
+        }
+    }
+
+    // Output 0 of each module over at least kLength samples, in blocks of
+    // the given sizes in turn, from the first again after the last.
+    std::vector<std::vector<double>> play(const std::vector<Vorbel*>& modules,
+                                          const std::vector<std::int32_t>& sizes) {
         std::vector<std::vector<double>> out(modules.size());
         DSPInfo* info = context.getDSPInfo();
+        std::size_t turn = 0;
+        std::int32_t frames = 0;
         for (std::uint64_t t = 0; t < kLength; t += static_cast<std::uint64_t>(frames)) {
+            frames = sizes[turn++ % sizes.size()];
             info->setBlockFrames(frames);
             for (std::size_t m = 0; m < modules.size(); ++m) {
                 const Sample* block = pullSampleBlock(*modules[m], 0, t);
@@ -212,15 +229,14 @@
     const std::int32_t frames = GetParam();
     Vorbel* reference = containerAtTop();
     Vorbel* adapted = containerInAdapter();
-    const auto out = play({reference, adapted}, frames);
-
-    // A sample's difference between the precisions of a value and its sum.
-    const double tolerance = sizeof(Sample) == sizeof(double) ? 1e-12 : 1e-6;
-    for (std::size_t t = 0; t < kLength; ++t) {
-        const double want = expected(t);
-        ASSERT_NEAR(out[0][t], want, tolerance) << "top level, sample " << t;
-        ASSERT_NEAR(out[1][t], want, tolerance) << "in the adapter, sample " << t;
-    }
+    expectTheNotes(play({reference, adapted}, {frames}));
+}
+
+// A host may hand over blocks of different lengths one after the other.
+TEST_P(PolyphonicVorbelSampleModeTest, KeepsNotesOnTheirSamplesWhenTheOuterBlockChanges) {
+    Vorbel* reference = containerAtTop();
+    Vorbel* adapted = containerInAdapter();
+    expectTheNotes(play({reference, adapted}, {GetParam(), kBlock, 1, 37}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OuterBlocks, PolyphonicVorbelSampleModeTest, ::testing::Values(1, 3, 64, 100, 128));
